The looper tests say in a comment that the preferred handler does not get quit requests, but nothing checks it. Also unchecked are a quit request aimed at a particular handler, which should reach that handler and not ask the looper to quit, and the passing of unhandled messages from a handler to its next handler and finally to the looper. Windows and applications probably rely on these routing rules, so a regression should fail a test. Please cover these cases, including a quit request that names the looper itself while another handler is preferred.

The gap starts with a comment. The handler test says that the preferred handler gets what is posted without a target, "except quit requests", and then posts only kRecord. It waits for handler.count to reach 2 and removes the handler. The first half of that sentence is checked and the exception is not, so a looper that sent B_QUIT_REQUESTED to its preferred handler would pass this section unnoticed.

The contract of BLooper is more precise than that comment. B_QUIT_REQUESTED goes to QuitRequested() unless it was aimed at a particular handler other than the looper. That gives three cases: a request without a target, a request that names another handler, and a request that names the looper. BHandler adds a related rule: its default MessageReceived() passes the message to the next handler, and AddHandler makes that next handler the looper. All of this decides who receives a message, so I treat it as one piece of work.

The helpers cannot express these cases well today. CountingHandler counts kRecord and passes everything else to BHandler::MessageReceived(). If a quit request reached it, the handler would forward the request and leave no trace of its own. For the case where the handler is supposed to receive the request, I need a handler that counts B_QUIT_REQUESTED. For a chain of handlers, I need two handlers that each count a different code.

I could write a separate small handler class in each new test, but each would repeat the same count-or-forward body with another constant. An optional constructor argument for the counted code is smaller. Its default is kRecord, so CountingHandler("counter") and CountingHandler("stranger") behave exactly as they do now. The code is stored in a private member, fCounted, because a test has no reason to change it once the looper runs.

The looper needs one more observation too. RecordingLooper sends codes it does not know through its default branch to BLooper::MessageReceived() without recording them. A counter there, unhandled, tells me that a message arrived in MessageReceived() with a code the looper does not handle itself. The call to the base class stays, so the looper still treats such a message as before. The counter is a Watched<int32> like quitAsked beside it, since the looper's thread writes it and the test's thread reads it.

This counter matters for the preferred-handler case. Suppose a fault sends an untargeted quit request to the preferred CountingHandler, which counts only kRecord. The handler forwards it, and it reaches the looper's MessageReceived() instead of QuitRequested(). handler.count stays at 2, which looks healthy, while unhandled becomes 1. Checking handler.count alone would therefore prove nothing here.

In numbers, the present section posts kRecord, sees handler.count reach 2 and finishes. The extended section then sets allowQuit to false, posts B_QUIT_REQUESTED without a target, and expects quitAsked to reach 1 with unhandled at 0. Under the fault I described, quitAsked would stay at 0 and the wait would time out. Setting allowQuit to false is necessary, because the lines that follow still lock the looper and remove the handler from it.

The second case gets its own test, with a handler that counts B_QUIT_REQUESTED. I aim one request at it with PostMessage() and one through a BMessenger built from the handler, because the two paths probably fill in the target separately. The handler's count should reach 2 while quitAsked is still 0. Here too allowQuit is false, so a misrouted request shows up as a failed expectation and does not delete a looper the test is still using.

The same test then makes that handler the preferred one and posts a request that names the looper. This is the case most easily confused with the untargeted one: a target is given, but it is the looper. I expect quitAsked to become 1, the handler's count to stay at 2, and unhandled to stay at 0. I make the handler preferred only after the aimed requests have been counted, so each step depends on a single rule.

For forwarding, I add two handlers to one looper and set the second as the first one's next handler, under the looper's lock. Four messages go to the first handler: one code it counts, one the second counts, one that nobody handles, and kRecord, which the looper records. Since messages are dispatched in posting order, kRecord works as the end marker. Once handled is 1, the other three are finished, and the first handler's count, the second handler's count and unhandled should each be exactly 1. No sleep is needed.

kRecord also stores whether the looper was locked and whether CurrentMessage() was the message it received. Checking sawLocked and sawCurrent after the message has passed through two handlers shows that forwarding happens within the same dispatch and with the same message object. A version that posted a fresh copy to the next handler would still produce the right counts, but it would not belong to the dispatch that the first handler started, and a copy handed on directly would fail sawCurrent.

Cleanup needs care because the handlers live on the test's stack and the looper does not own them. Each new test removes its handlers under the lock before QuitAndWait(), as the existing handler test does. In the chain test the first handler leaves before the second, so no registered handler points at one that has already left. Each new test also has a watchdog, so a looper that stops responding ends the run with a message instead of hanging. Everything expected here follows from the documented contract of the looper and the handler, so no platform code has to change.

@@ -86,6 +86,7 @@
 				handled.Update([](int32& count) { count++; });
 				break;
 			default:
+				unhandled.Update([](int32& count) { count++; });
 				BLooper::MessageReceived(message);
 		}
 	}
@@ -98,6 +99,8 @@
 
 	Watched<int32> handled{0};
 	Watched<int32> quitAsked{0};
+	// Messages that reached MessageReceived() with a code it does not know.
+	Watched<int32> unhandled{0};
 	Watched<bool> gate{false};
 	Watched<std::map<int32, std::vector<int32>>> fSequences;
 	std::atomic<bool> inside{false};
@@ -109,17 +112,22 @@
 	Watched<int32>* fDeleted;
 };
 
+// Counts the messages with one code and passes all others on.
 class CountingHandler : public BHandler {
 public:
-	explicit CountingHandler(const char* name) : BHandler(name) {}
+	explicit CountingHandler(const char* name, uint32 counted = kRecord)
+		: BHandler(name), fCounted(counted) {}
 	void MessageReceived(BMessage* message) override
 	{
-		if (message->what == kRecord)
+		if (message->what == fCounted)
 			count.Update([](int32& value) { value++; });
 		else
 			BHandler::MessageReceived(message);
 	}
 	Watched<int32> count{0};
+
+private:
+	uint32 fCounted;
 };
 
 void QuitAndWait(BLooper* looper)
@@ -292,6 +300,39 @@
 	EXPECT_TRUE(deleted.WaitFor([](int32 value) { return value >= 0; }));
 }
 
+TEST(LooperTest, QuitRequested_IsNotAskedWhenTheRequestNamesAnotherHandler)
+{
+	Watchdog watchdog(20, "aimed quit request test");
+	auto* looper = new RecordingLooper;
+	looper->allowQuit.store(false);
+	CountingHandler handler("quit counter", B_QUIT_REQUESTED);
+	{
+		BAutolock lock(looper);
+		looper->AddHandler(&handler);
+	}
+	looper->Run();
+
+	EXPECT_EQ(looper->PostMessage(B_QUIT_REQUESTED, &handler), B_OK);
+	EXPECT_EQ(BMessenger(&handler).SendMessage(B_QUIT_REQUESTED), B_OK);
+	ASSERT_TRUE(handler.count.WaitFor([](int32 n) { return n == 2; }));
+	EXPECT_EQ(looper->quitAsked.Get(), 0);
+
+	// A request that names the looper asks it, whichever handler is preferred.
+	{
+		BAutolock lock(looper);
+		looper->SetPreferredHandler(&handler);
+	}
+	EXPECT_EQ(looper->PostMessage(B_QUIT_REQUESTED, looper), B_OK);
+	ASSERT_TRUE(looper->quitAsked.WaitFor([](int32 n) { return n == 1; }));
+	EXPECT_EQ(handler.count.Get(), 2);
+	EXPECT_EQ(looper->unhandled.Get(), 0);
+	{
+		BAutolock lock(looper);
+		looper->RemoveHandler(&handler);
+	}
+	QuitAndWait(looper);
+}
+
 TEST(LooperTest, PostMessage_ToItsOwnFullQueueDoesNotDeadlock)
 {
 	Watchdog watchdog(20, "self-post test");
@@ -346,10 +387,50 @@
 	}
 	looper->PostMessage(kRecord);
 	ASSERT_TRUE(handler.count.WaitFor([](int32 n) { return n == 2; }));
+	looper->allowQuit.store(false);
+	looper->PostMessage(B_QUIT_REQUESTED);
+	EXPECT_TRUE(looper->quitAsked.WaitFor([](int32 n) { return n == 1; }));
+	// The request did not come to the looper by way of the handler.
+	EXPECT_EQ(looper->unhandled.Get(), 0);
 	{
 		BAutolock lock(looper);
 		looper->RemoveHandler(&handler);
 		EXPECT_EQ(looper->PreferredHandler(), nullptr);
+	}
+	QuitAndWait(looper);
+}
+
+TEST(LooperTest, UnhandledMessages_PassFromHandlerToHandlerToTheLooper)
+{
+	Watchdog watchdog(20, "handler chain test");
+	constexpr uint32 kForFirst = 'fst_';
+	constexpr uint32 kForSecond = 'snd_';
+	constexpr uint32 kForNobody = 'none';
+	auto* looper = new RecordingLooper;
+	CountingHandler first("first", kForFirst);
+	CountingHandler second("second", kForSecond);
+	{
+		BAutolock lock(looper);
+		looper->AddHandler(&first);
+		looper->AddHandler(&second);
+		first.SetNextHandler(&second);
+	}
+	looper->Run();
+
+	// The looper handles kRecord, the last one, so the others are done by then.
+	for (uint32 what : {kForFirst, kForSecond, kForNobody, kRecord})
+		EXPECT_EQ(looper->PostMessage(what, &first), B_OK);
+	ASSERT_TRUE(looper->handled.WaitFor([](int32 n) { return n == 1; }));
+	EXPECT_EQ(first.count.Get(), 1);
+	EXPECT_EQ(second.count.Get(), 1);
+	EXPECT_EQ(looper->unhandled.Get(), 1);
+	// Passing a message on stays within its dispatch.
+	EXPECT_TRUE(looper->sawLocked.load());
+	EXPECT_TRUE(looper->sawCurrent.load());
+	{
+		BAutolock lock(looper);
+		looper->RemoveHandler(&first);
+		looper->RemoveHandler(&second);
 	}
 	QuitAndWait(looper);
 }
